The sysctl tests leave parts of the CPU answers unchecked. hw.activecpu and hw.cpufrequency are missing from the check for names that a machine cannot answer, and hw.activecpu is not compared with the running machine. Built trees should also show that online processor lists with single numbers, ranges and gaps are counted correctly, that a real hypervisor flag gives "1", and that a tree without any files answers no known name. The frequency cases should cover a base or maximum clock standing alone, and a failing case should say which one it is.

The header promises an empty text whenever the machine has no value for a name, and it lists hw.activecpu beside hw.ncpu and hw.cpufrequency as names of their own. The loop over unanswerable names asks for hw.ncpu, hw.memsize, the brand string and the two perflevel names, but not for hw.activecpu or hw.cpufrequency. If either of those returned "0" for a tree with nothing to read, this loop would still pass. A caller that treats an empty text as "unknown" would then get a plausible but wrong number.

The tree used there already suits both names. Its online file holds only a newline, so hw.activecpu has no more to count than hw.ncpu. Its proc/cpuinfo has a processor line, an empty model name and a flags line, but no cpu MHz line, and no cpufreq file is written. The last frequency case already expects "" when all three clock sources are absent, so the same answer follows here. I only need to extend the list of names and say in a comment why these two belong to it.

A tree with bad files is not the same as a tree with no files. The only check of that second kind near this place asks for kern.hv_vmm_present under a path that does not exist. I want one test that creates an empty root and asks for all eight names in the header. The hypervisor name belongs in that list, because the existing check already establishes that without proc/cpuinfo its answer is "" and not "0".

Counting processors deserves a table of its own. The kernel writes the online list as numbers and ranges separated by commas, and gaps are ordinary once a processor is taken offline. For "0-1,4-5\n" the right answer is 4. Code that took the last number plus one would say 6, and code that stopped at the first comma would say 2. The list "0,2-3,8-11\n" mixes both forms and gives one plus two plus four, which is 7. It also makes the parser read a number with two digits.

I ask for both hw.ncpu and hw.activecpu for each list, since the header describes them with the same words: online logical CPUs. The built tree for this table needs only the online file. In the existing tree, hw.ncpu is empty although proc/cpuinfo lists a processor, so the answer evidently does not come from counting processor entries there. Leaving proc/cpuinfo out of the new trees keeps each case down to the one input it is about.

The hypervisor check with a built tree shows only the negative side: "hypervisorx" must not count, and the answer is "0". That check alone would also hold for code that always answers "0" when the file exists. I want the counterpart in the same form, with "fpu hypervisor sse2" giving "1" and "fpu sse2" giving "0". I keep the flag between two others, as the existing line does with its near miss, so the two tests differ in the word itself and not in its position.

The frequency table states an order: base first, then the highest frequency, then the clock in proc/cpuinfo. Its present rows never let a cpufreq value stand without a cpu MHz line, because both rows that expect a cpufreq answer also supply "800.000". Code that needed the cpuinfo clock before it looked at cpufreq would pass them. With a base of "2100000\n" and no other source, the answer has to be 2100000000. With only a maximum of "4700000\n", it has to be 4700000000.

Two further rows separate the fallback steps. Today the empty base is paired with the bad maximum, so that row only shows that both are skipped on the way to 2096024000. An empty base beside a maximum of "4700000\n" shows the single step and should give 4700000000, not the 800 MHz that cpuinfo reports. A bad maximum with neither a base nor a cpu MHz line should give an empty text, since nothing remains that parses.

These rows make the present failure message insufficient. It prints c.cpuMHz, so the first two rows already both report "800.000", and a row without that value passes a null pointer, which GoogleTest prints as "(null)". With the new rows, four would share that text. I therefore give each row a short description and print that instead. The inputs and expected values of the six existing rows stay as they are, so no check is weakened.

The comment inside the frequency loop says that an empty base and a bad maximum both fall through to cpu MHz. That is true of the row it describes, but it would mislead beside a row where an empty base stops at the maximum. I reword it so that the two together lead to cpu MHz and an empty base alone leads to the maximum. The conversion arithmetic in the comment remains correct. The opening comment of the file also needs to mention the counting and the hypervisor flag, because it describes the built trees as showing only the two sets of fallbacks.

On the running machine, only hw.ncpu is compared with sysconf(_SC_NPROCESSORS_ONLN). The same count is the right reference for hw.activecpu, so I keep it in a local string and compare both names with it. Comparing the two sysctl answers with each other would be weaker, because they could agree on a wrong number. I do not add a frequency check here, since a virtual machine or another architecture may legitimately offer no clock, and the test would then depend on the host.

All of this stays within the tests. Every tree is built with TempTree and its write function, which creates the parent directories and removes everything when the object goes, so no fixture file has to change. The expectations rest on the header's wording and on neighbouring checks. The one I lean on most by inference is the empty base that gives way to a good maximum, which probably holds because the existing comment calls the highest frequency the next choice after the base.

@@ -1,8 +1,9 @@
 /*
  * Tests sysctl, which answers sysctl-style names from proc and sys files under a root. Values come
  * back as text, and the text is empty when the name is unknown or its source is missing or does
- * not parse. The fixture cases pin each name's source, and the built trees show the fallbacks for
- * memory size and CPU frequency.
+ * not parse. The fixture cases pin each name's source, and the built trees show how the online
+ * list is counted, when the hypervisor flag is found, and the fallbacks for memory size and CPU
+ * frequency.
  */
 #include "platform/sysctl.h"
 
@@ -44,13 +45,61 @@
   tree.write("proc/cpuinfo", "processor\t: 0\nmodel name\t:\nflags\t\t: fpu hypervisorx sse2\n");
   tree.write("proc/meminfo", "MemTotal:       lots kB\n");
   tree.write("sys/devices/system/cpu/online", "\n");
-  for (const char* name : {"hw.ncpu", "hw.memsize", "machdep.cpu.brand_string",
-                           "hw.perflevel0.physicalcpu", "hw.perflevel1.physicalcpu"})
+  // The online list is the source of both CPU counts, and the tree has neither a cpufreq file nor
+  // a cpu MHz line for hw.cpufrequency.
+  for (const char* name :
+       {"hw.ncpu", "hw.activecpu", "hw.memsize", "machdep.cpu.brand_string",
+        "hw.perflevel0.physicalcpu", "hw.perflevel1.physicalcpu", "hw.cpufrequency"})
     EXPECT_EQ(sysctl(name, tree.root()), "") << name;
   // A flag that only contains the word is not the hypervisor flag.
   EXPECT_EQ(sysctl("kern.hv_vmm_present", tree.root()), "0");
   // Without proc/cpuinfo, the hypervisor answer is empty instead of "0".
   EXPECT_EQ(sysctl("kern.hv_vmm_present", tree.path("missing")), "");
+}
+
+TEST(Sysctl, AnswersNoNameFromAnEmptyTree) {
+  testing::TempTree tree;
+  for (const char* name :
+       {"hw.ncpu", "hw.activecpu", "hw.memsize", "machdep.cpu.brand_string",
+        "hw.perflevel0.physicalcpu", "hw.perflevel1.physicalcpu", "kern.hv_vmm_present",
+        "hw.cpufrequency"})
+    EXPECT_EQ(sysctl(name, tree.root()), "") << name;
+}
+
+// The kernel lists the online processors as numbers and ranges with commas between them; a
+// processor taken offline leaves a gap.
+TEST(Sysctl, CountsTheProcessorsOfTheOnlineList) {
+  struct Case {
+    const char* online;
+    const char* count;
+  } cases[] = {
+      {"0\n", "1"},
+      {"0-7\n", "8"},
+      {"0,2\n", "2"},
+      {"0-1,4-5\n", "4"},
+      {"0,2-3,8-11\n", "7"},
+  };
+  for (const auto& c : cases) {
+    testing::TempTree tree;
+    tree.write("sys/devices/system/cpu/online", c.online);
+    EXPECT_EQ(sysctl("hw.ncpu", tree.root()), c.count) << c.online;
+    EXPECT_EQ(sysctl("hw.activecpu", tree.root()), c.count) << c.online;
+  }
+}
+
+TEST(Sysctl, FindsTheHypervisorFlagAmongTheOthers) {
+  struct Case {
+    const char* flags;
+    const char* present;
+  } cases[] = {
+      {"fpu hypervisor sse2", "1"},
+      {"fpu sse2", "0"},
+  };
+  for (const auto& c : cases) {
+    testing::TempTree tree;
+    tree.write("proc/cpuinfo", std::string("processor\t: 0\nflags\t\t: ") + c.flags + "\n");
+    EXPECT_EQ(sysctl("kern.hv_vmm_present", tree.root()), c.present) << c.flags;
+  }
 }
 
 TEST(Sysctl, MemorySizeCountsOnlineMemoryBlocks) {
@@ -89,34 +138,42 @@
 TEST(Sysctl, CpuFrequencyInHertz) {
   const std::string cpufreq = "sys/devices/system/cpu/cpu0/cpufreq/";
   struct Case {
+    const char* what;
     const char* base;  // nullptr: no such file
     const char* max;
     const char* cpuMHz;
     const char* hertz;
   } cases[] = {
-      {"2100000\n", "4700000\n", "800.000", "2100000000"},
-      {nullptr, "4700000\n", "800.000", "4700000000"},
-      {"", "bad", "2096.024", "2096024000"},
-      {nullptr, nullptr, "2096.024", "2096024000"},
-      {nullptr, nullptr, "fast", ""},
-      {nullptr, nullptr, nullptr, ""},
+      {"base before the others", "2100000\n", "4700000\n", "800.000", "2100000000"},
+      {"no base: max", nullptr, "4700000\n", "800.000", "4700000000"},
+      {"empty base: max", "", "4700000\n", "800.000", "4700000000"},
+      {"base alone", "2100000\n", nullptr, nullptr, "2100000000"},
+      {"max alone", nullptr, "4700000\n", nullptr, "4700000000"},
+      {"empty base, bad max: cpu MHz", "", "bad", "2096.024", "2096024000"},
+      {"no cpufreq: cpu MHz", nullptr, nullptr, "2096.024", "2096024000"},
+      {"bad max alone", nullptr, "bad", nullptr, ""},
+      {"bad cpu MHz alone", nullptr, nullptr, "fast", ""},
+      {"no source", nullptr, nullptr, nullptr, ""},
   };
   for (const Case& c : cases) {
     testing::TempTree tree;
     // base_frequency and cpuinfo_max_freq are in kHz, so 2100000 x 1000 = 2100000000 Hz. An empty
-    // base and a bad max both fall through to cpu MHz: 2096.024 x 1000000 = 2096024000.
+    // base alone gives way to max; together with a bad max it leads to cpu MHz:
+    // 2096.024 x 1000000 = 2096024000.
     if (c.base) tree.write(cpufreq + "base_frequency", c.base);
     if (c.max) tree.write(cpufreq + "cpuinfo_max_freq", c.max);
     tree.write("proc/cpuinfo",
                std::string("processor\t: 0\n") +
                    (c.cpuMHz ? std::string("cpu MHz\t\t: ") + c.cpuMHz + "\n" : ""));
-    EXPECT_EQ(sysctl("hw.cpufrequency", tree.root()), c.hertz) << c.cpuMHz;
+    EXPECT_EQ(sysctl("hw.cpufrequency", tree.root()), c.hertz) << c.what;
   }
 }
 
 TEST(Sysctl, ReadsThisMachine) {
-  // hw.ncpu matches the count of online processors.
-  EXPECT_EQ(sysctl("hw.ncpu"), std::to_string(sysconf(_SC_NPROCESSORS_ONLN)));
+  // hw.ncpu and hw.activecpu both match the count of online processors.
+  const std::string online = std::to_string(sysconf(_SC_NPROCESSORS_ONLN));
+  EXPECT_EQ(sysctl("hw.ncpu"), online);
+  EXPECT_EQ(sysctl("hw.activecpu"), online);
   // Installed memory is at least what the kernel manages and within a few
   // percent of it.
   double managed = static_cast<double>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
